The optical drive tests cover a single layout with one mounted drive, so a mount credited to the wrong drive, a result that follows the mount table's order, or a filled list that gets overwritten would go unnoticed. Please cover these layouts.

Preparation is also too trusting. A failed temporary folder leaves an empty path, which points the drive tests at the real /sys and /proc. A failed file write or plug-in load does not stop the test, and the refusing plug-in case can pass with no plug-in there. Failed preparation should stop the test at that point.

I start with what the drive tests prove today. The main one prepares sr10, sr2 and sr0 plus a disk sda, mounts only sr2 at a path with an escaped space, and expects /dev/sr0, the mount point and /dev/sr10. That pins numeric order, decoding and the trailing separator. It says little about how a line of the mount table is matched to a drive, because only one optical drive is ever mounted.

The first gap is the match by name. With sr0, sr2 and sr10 present, no drive's name is the beginning of another's. A lookup that accepted any mount line starting with the device path would still pass. The natural input is sr1 and sr10 with only /dev/sr10 mounted at /media/Ten. A correct listing is /dev/sr1 followed by /media/Ten/, while a prefix match would give /media/Ten/ for sr1 as well.

The second gap is the order when several drives are mounted. ListDVDDrives promises device order, but a single mounted drive cannot show whether the order of the mount table leaks into the result. If the table names sr1 first, then sda1, then sr0, the answer should still be the mount point of sr0 followed by that of sr1. Putting a disk line between the two also keeps an unrelated mount in the input.

The third gap is the list itself. The function is documented as adding drives to the list it is given and returning the number of drives. The test without optical drives passes in a list holding "kept" and sees it unchanged, but there nothing is found to add. The test that does find drives starts from an empty list, so clearing the list first would pass there. A list holding "kept" with two drives should end up with three entries while the function answers 2, which separates the drive count from the list size.

The preparation needs attention before I add more layouts to it. Write uses ASSERT_TRUE on opening the file, but in Google Test a fatal assertion inside a helper only returns from that helper. The test body continues with a half-prepared tree, so a genuine setup error is followed by misleading failures from the listing. Write also ignores the results of mkpath and of the write itself, so a short write is not reported at all.

The temporary folder is a worse case. QTemporaryDir answers an empty path when it could not be created, and no test checks isValid. In the drive tests, system.path() + "/proc/mounts" then becomes plain /proc/mounts, and the device files point at the real /sys/block. Those writes would normally be refused, but a test should not attempt them, and the listing would then be asked about an empty root.

The loader tests have the same weakness. If the folder named empty does not exist, its path is an empty string, and the expected message prefix becomes "Load library /libdvddec.so error: ". The loader would probably produce exactly that, so the check could pass without any empty folder being involved. One isValid assertion directly after the construction closes this.

The case of the refusing plug-in is the clearest hole in that test. It expects false, an unloaded state and a non-empty error, and its comment admits that the message is not checked further. A missing build would normally satisfy the same expectations, because a missing library is a failed load with a message too. I do not know the exact refusal text from these checks, so I will not invent an expectation for it. Asserting that the library file exists first is enough to rule out the false pass, and the same assertion suits the noexport build, where it turns a confusing message mismatch into a plain statement that the file is absent.

LoadBuiltDVDPlugIn is a void helper with a fatal assertion inside, so it behaves like Write. When the real plug-in does not load, the test carries on to DVDPlugInLoaded, DVDReaderFunctions and a second load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the load failed and leaves the helper's own message as the explanation.

For the drives I choose a fixture class called DVDDrives, so the suite keeps its name and the existing cases keep theirs. It owns the temporary folder and checks it in SetUp, where a fatal failure makes Google Test skip the test body. I keep the member name system, so the calls that already pass system.path() read as before. Repeating an isValid check in each test would also work, but it is easy to forget in the next layout.

A single Prepare method takes the optical names, the disk names and the text of the mount table. It writes type 5 for the first group and type 0 for the second, the same values as today. Separate methods for devices and mounts would need a failure check around each call, whereas one method needs one ASSERT_NO_FATAL_FAILURE per test. Write now answers a bool that covers folder creation, opening, the full length written and the flush, and Prepare asserts on that answer with the name of the device or file concerned.

The flush matters because QFile buffers its writes. Comparing the result of write with text.size() alone may succeed before the data reaches the disk, and an error found only at destruction would be lost. Calling flush inside the returned expression brings it into the same answer. The file still closes when the function returns, so the listing reads complete files.

The existing layouts have to survive the move unchanged. The test without optical drives still has only sda and its root mount, and the ordering test still has sr10, sr2 and sr0, the disk and the same two mount lines with the escaped space. The second root in the first test, called nothing, must stay without any sys or proc folder, so it remains a separate QTemporaryDir and gains only the validity check. Otherwise an empty path there could let the real computer's drives decide the result.

The three new expectations follow from the documented contract of ListDVDDrives and from the formatting that the ordering test already pins. I keep iso9660 as the file system in the new mount lines, since that is the one already exercised, and I leave out a root that has drives but no mount table, because the result there would be my assumption. The change touches tests alone, so the program's behaviour stays as it is.

@@ -30,6 +30,7 @@
     }
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // An empty folder has no libdvddec.so, so loading fails at the library step, and the message
     // names the full library path.
     EXPECT_FALSE(LoadDVDPlugIn(empty.path()));
@@ -38,6 +39,7 @@
     EXPECT_FALSE(DVDPlugInLoaded());
 
     const QString noExport = FakePlugIns + QStringLiteral("/noexport");
+    ASSERT_TRUE(QFileInfo::exists(noExport + "/libdvddec.so"));
     // The noexport build opens as a library but lacks DVDGetLibVersion, so the message names that
     // function and puts the library path after the @.
     EXPECT_FALSE(LoadDVDPlugIn(noExport));
@@ -46,7 +48,9 @@
     EXPECT_FALSE(DVDPlugInLoaded());
 
     // The refuses build binds every function, but its DVDInitialize answers 0. A non-empty message
-    // is all that is checked, and calls must still throw afterwards.
+    // is all that is checked, which a missing build could give as well, so the file must be there.
+    // Calls must still throw afterwards.
+    ASSERT_TRUE(QFileInfo::exists(FakePlugIns + QStringLiteral("/refuses/libdvddec.so")));
     EXPECT_FALSE(LoadDVDPlugIn(FakePlugIns + QStringLiteral("/refuses")));
     EXPECT_FALSE(DVDPlugInLoaded());
     EXPECT_FALSE(DVDPlugInError().isEmpty());
@@ -55,7 +59,7 @@
 
 TEST(DVDBinding, ASecondLoadDoesNotLoadAgain)
 {
-    LoadBuiltDVDPlugIn();
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltDVDPlugIn());
     EXPECT_TRUE(DVDPlugInLoaded());
     EXPECT_NE(DVDReaderFunctions(), nullptr);
     // Even a folder that would fail is not looked at any more.
@@ -81,40 +85,58 @@
     EXPECT_EQ(AspectText(7), QStringLiteral("Unknown"));
 }
 
-void Write(const QString& path, const QByteArray& text)
+// False when the folders or the whole text could not be written.
+bool Write(const QString& path, const QByteArray& text)
 {
     // Parent folders are made first, so a deep path such as sys/block/sda/device/type under a
     // temporary root is written in one call.
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
 }
 
-TEST(DVDDrives, NoOpticalDriveListsNothing)
+// A temporary root whose /sys and /proc stand in for the real ones.
+class DVDDrives : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A folder that was not created has an empty path, which would lead to the real /sys.
+        ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test.
+    void Prepare(const QStringList& optical, const QStringList& disks, const QByteArray& mounts)
+    {
+        const QString block = system.path() + "/sys/block/";
+        for (const QString& name : optical)
+            ASSERT_TRUE(Write(block + name + "/device/type", "5\n")) << name.toStdString();
+        for (const QString& name : disks)
+            ASSERT_TRUE(Write(block + name + "/device/type", "0\n")) << name.toStdString();
+        ASSERT_TRUE(Write(system.path() + "/proc/mounts", mounts)) << "/proc/mounts";
+    }
+
+    QTemporaryDir system;
+};
+
+TEST_F(DVDDrives, NoOpticalDriveListsNothing)
 {
-    QTemporaryDir system;
     // A block device whose type is 0 is not counted as optical.
-    Write(system.path() + "/sys/block/sda/device/type", "0\n");
-    Write(system.path() + "/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(Prepare({}, {"sda"}, "/dev/sda1 / ext4 rw 0 0\n"));
     QStringList list{"kept"};
     EXPECT_EQ(ListDVDDrives(&list, system.path()), 0);
     // When no drive is found, the list passed in is left untouched.
     EXPECT_EQ(list, QStringList{"kept"});
     QTemporaryDir nothing;
+    ASSERT_TRUE(nothing.isValid()) << nothing.errorString().toStdString();
     // A root with no sys or proc folders at all answers 0, and a null list only asks for the
     // count.
     EXPECT_EQ(ListDVDDrives(nullptr, nothing.path()), 0);
 }
 
-TEST(DVDDrives, DrivesInDeviceOrderWithTheirMountPoints)
+TEST_F(DVDDrives, DrivesInDeviceOrderWithTheirMountPoints)
 {
-    QTemporaryDir system;
-    for (const char* name : {"sr10", "sr2", "sr0"})
-        Write(system.path() + "/sys/block/" + name + "/device/type", "5\n");
-    Write(system.path() + "/sys/block/sda/device/type", "0\n");
-    Write(system.path() + "/proc/mounts",
-          "/dev/sda1 / ext4 rw 0 0\n/dev/sr2 /media/My\\040Movie iso9660 ro 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(Prepare({"sr10", "sr2", "sr0"}, {"sda"},
+        "/dev/sda1 / ext4 rw 0 0\n/dev/sr2 /media/My\\040Movie iso9660 ro 0 0\n"));
     QStringList list;
     EXPECT_EQ(ListDVDDrives(&list, system.path()), 3);
     // The order sr0, sr2, sr10 is numeric; text order would put sr10 before sr2. A mounted drive
@@ -124,4 +146,32 @@
     EXPECT_EQ(ListDVDDrives(nullptr, system.path()), 3);
 }
 
+TEST_F(DVDDrives, AMountBelongsToTheDriveOfItsWholeName)
+{
+    // "/dev/sr1" is how "/dev/sr10" begins, yet sr1 is not mounted.
+    ASSERT_NO_FATAL_FAILURE(Prepare({"sr1", "sr10"}, {}, "/dev/sr10 /media/Ten iso9660 ro 0 0\n"));
+    QStringList list;
+    EXPECT_EQ(ListDVDDrives(&list, system.path()), 2);
+    EXPECT_EQ(list, (QStringList{"/dev/sr1", "/media/Ten/"}));
+}
+
+TEST_F(DVDDrives, TheOrderOfTheMountsDoesNotMatter)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare({"sr0", "sr1"}, {"sda"},
+        "/dev/sr1 /media/Second iso9660 ro 0 0\n/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sr0 /media/First iso9660 ro 0 0\n"));
+    QStringList list;
+    EXPECT_EQ(ListDVDDrives(&list, system.path()), 2);
+    EXPECT_EQ(list, (QStringList{"/media/First/", "/media/Second/"}));
+}
+
+TEST_F(DVDDrives, DrivesAreAddedToAFilledList)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare({"sr0", "sr1"}, {}, "/dev/sr1 /media/Disc iso9660 ro 0 0\n"));
+    QStringList list{"kept"};
+    // The answer is the number of drives, not the length of the list.
+    EXPECT_EQ(ListDVDDrives(&list, system.path()), 2);
+    EXPECT_EQ(list, (QStringList{"kept", "/dev/sr0", "/media/Disc/"}));
+}
+
 } // namespace
